The test `library_paths_are_taken_as_written` only counts the installations that the search returns. A search that returned the wrong folder, or one in a spelling that is not on the disk, would still pass. It also checks nothing about look-ups of a library that exists. Each row should state which installation is expected, spelled as on disk, and the test should require that exact result. An existing library should have to show up among the observed look-ups. Please also cover a listed library whose parent folder differs in case, and a list where only one of several libraries exists.

The test is meant to show that a library's path is used exactly as the list writes it, while the program's own segments below it are matched without case. The verdict on the search result, however, is `QCOMPARE(installations.size(), found ? 1 : 0)`. The `found` column can only say whether there is an installation, so the one property the test is named after, the path itself, is never compared with anything.

The row "the program's own segments in another case" shows the gap best. It puts the game at `library-0/SteamApps/Common/Ashen Field/BIN/xr_3da.EXE` and expects `found` to be true. If the search returned `library-0/steamapps/common/Ashen Field`, a folder that does not exist on a case-sensitive disk, the size would be 1 and the row would pass. The same goes for a result that stops at `library-0` or goes on into `BIN`. With the expected folder in the row, only `library-0/SteamApps/Common/Ashen Field` below the row's folder is accepted, and each of those wrong results fails with both paths printed.

The second gap is in the loop over `libraries`. It skips every library for which `QFileInfo::exists` is true, so for the row "a library as written" the loop checks nothing. The only other look-up check there is that no listing in `seen` names `crowded` or `below`, and an empty `seen` satisfies that as well. The rows with missing libraries would catch an observer that is never called at all, because they require a count of 1, but not one that goes quiet only when the library exists.

I replace the boolean column with a string, `installed`, which holds the installation's folder below the row's own folder, or is empty where nothing may be found. The comparison then becomes one between two string lists, which still covers the count: an empty expectation demands an empty result, and a filled one demands exactly one entry. I could keep `found` and derive the folder from `on_disk` and `game` by cutting off the last two segments, but the expectation would then be computed in the test body. Writing it out in the row keeps it readable and independent of the setup.

For an existing library I require only that its path appears in `looked_up`, not that it appears once. The header promises a single look-up for a path that does not exist; for one that exists, the search probably returns to the folder when it looks below it, so an exact count would pin an implementation detail. At least one is safe, since a missing library is already told to the observer under this same path, and the search cannot know whether a library exists before it has looked.

Two further rows cover situations the present ones leave out. In the first, the list names `Shelf/library-0` while the disk has `shelf/library-0`. The present case row differs only in the library's last segment, so a search that corrected a folder higher up in the path would go unnoticed. `native_path_below` is documented to leave a folder that does not exist after one look-up, so this row expects no installation, and the existing count of 1 applies to it.

In the second, the list names `library-0`, `library-1` and `library-2`, and only `library-1` exists. The result must be `library-1/steamapps/common/Ashen Field`, which shows that a missing library ends neither the search nor the look-ups of those after it. It is also the one row in which both branches of the loop run: the two missing libraries must be looked up exactly once, and the existing one must have been looked up at all.

The expected paths are built from `below`, the same cleaned path that the list is written from, so the list and the expectation agree on the spelling of the temporary folder. The new case row relies on a case-sensitive file system, as the row with `Library-%1` already does, so it asks nothing new of the machine running the tests. The comment above the look-up checks has to mention the existing libraries as well, since it currently describes only the missing ones.

@@ -266,17 +266,24 @@
     QTest::addColumn<int>("count");       // how many the list names
     QTest::addColumn<QString>("on_disk"); // the library's folder there; empty: none
     QTest::addColumn<QString>("game");    // the game's executable, below the library
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("installed"); // the installation to be found, below the same folder
+                                            // as the library and spelled as on disk; empty: none
 
     const QString game = "steamapps/common/Ashen Field/bin/XR_3DA.exe";
     QTest::newRow("1,000 libraries that do not exist")
-        << "gone-%1" << 1000 << QString() << QString() << false;
+        << "gone-%1" << 1000 << QString() << QString() << QString();
     QTest::newRow("a library in another case than on disk")
-        << "Library-%1" << 1 << "library-0" << game << false;
+        << "Library-%1" << 1 << "library-0" << game << QString();
+    QTest::newRow("a library below a folder in another case than on disk")
+        << "Shelf/library-%1" << 1 << "shelf/library-0" << game << QString();
     QTest::newRow("the program's own segments in another case")
         << "library-%1" << 1 << "library-0"
-        << "SteamApps/Common/Ashen Field/BIN/xr_3da.EXE" << true;
-    QTest::newRow("a library as written") << "library-%1" << 1 << "library-0" << game << true;
+        << "SteamApps/Common/Ashen Field/BIN/xr_3da.EXE"
+        << "library-0/SteamApps/Common/Ashen Field";
+    QTest::newRow("a library as written")
+        << "library-%1" << 1 << "library-0" << game << "library-0/steamapps/common/Ashen Field";
+    QTest::newRow("one library between two that do not exist")
+        << "library-%1" << 3 << "library-1" << game << "library-1/steamapps/common/Ashen Field";
 }
 
 void TestSteamLibraries::library_paths_are_taken_as_written()
@@ -288,7 +295,7 @@
     QFETCH(int, count);
     QFETCH(QString, on_disk);
     QFETCH(QString, game);
-    QFETCH(bool, found);
+    QFETCH(QString, installed);
     const QString crowded = QDir::cleanPath(crowded_.path());
     if (!crowded_made_) {
         for (int i = 0; i < 20000; ++i) {
@@ -317,9 +324,15 @@
     const QStringList installations = find_game_installations(home.path());
     observe_disk_lookups(before);
 
-    QCOMPARE(installations.size(), found ? 1 : 0);
+    // The installation itself, not only that there is one: the library as the list writes it, the
+    // segments below it as the disk spells them.
+    QStringList expected;
+    if (!installed.isEmpty())
+        expected << below + '/' + installed;
+    QCOMPARE(installations, expected);
     // The crowded folder and the row's folder are never listed to match a library's case; a
-    // library that does not exist as written is looked up once, and nothing below it.
+    // library that does not exist as written is looked up once, and nothing below it. One that
+    // exists is looked up too, as often as the search needs.
     QMap<QString, int> looked_up;
     for (const auto& [kind, path] : seen) {
         QVERIFY2(kind != DiskLookup::listing || (path != crowded && path != below),
@@ -328,8 +341,11 @@
             ++looked_up[path];
     }
     for (const QString& library : libraries) {
-        if (QFileInfo::exists(library))
+        if (QFileInfo::exists(library)) {
+            // Were the observer not told of it, the check of the listings would show nothing.
+            QVERIFY2(looked_up.contains(library), qPrintable(library));
             continue;
+        }
         QCOMPARE(looked_up.value(library), 1);
         for (auto it = looked_up.cbegin(); it != looked_up.cend(); ++it)
             QVERIFY2(!it.key().startsWith(library + '/'), qPrintable(it.key()));
